The test that compares the Tango attributes' min_value and max_value with the settings' rules only notices bounds that are too wide. A bound that is too narrow still passes, although Tango would then refuse writes that the generator accepts, before the device sees them. The test should fail in both directions: a value just past either bound must be refused with the attribute's own message. The enum attributes are skipped there today, so it should confirm that they carry no bounds. The write cases should also cover Output for TriggerDirection and a value past its last label.

The comment above the loop in BoundsAndReadBackFollowTheSettingsRules states the requirement: Tango refuses a write outside min_value and max_value before the device sees it, so the bounds must match the edges of what the rules accept. The loop checks only half of that. It parses rule.minimum and rule.maximum, passes each to writtenNumber or writtenWhole, and expects a report. That shows that each bound lies somewhere inside the accepted range, but not that it lies at the edge of that range.

AmplitudeIndex makes the gap concrete, because the write cases show that 510 is sent and 511 is refused. Suppose its maximum were "500" by mistake. The present lines write 500, get a report and pass, while Tango would refuse every index from 501 to 510. With the new lines the test also writes 501. The rules accept that index and return a report, so EXPECT_FALSE fails and the trace names the attribute and the value. With a maximum of "510", the value past it is 511, which is refused with rule.outOfRange, so the test passes.

The opposite mistake stays covered. If the maximum were "511", writing the bound itself would yield no report and the acceptance check would fail, as it does today. Accepting the bound and refusing the next value together fix its position to within one step. I also compare the refusal with rule.outOfRange, because the header describes that field as the window's message for a value outside the bounds. A refusal with some other text would mean that the attribute and its message no longer agree.

I could write the expected bounds into the test as literals instead. That would only copy the attribute table: if a rule and its bound drifted apart, the test would follow the copy and not the rule. Deriving the outside values from rule.minimum and rule.maximum keeps the comparison between the two things that must agree, and it covers each numeric attribute without a separate list.

The size of the step needs some care. For an index the next value is one away. For the two frequencies I use one whole hertz, because a smaller fraction could depend on how each setting rounds, and rounding is not what this test is about. For Amplitude a step of 1 would be a whole volt, which would hide a bound that is wrong by many millivolts, so I use 0.0001 V, a tenth of a millivolt. A written amplitude is put on the nearest step, so this relies on the range check refusing the value before that happens. The rules probably work that way, but a run of the test still has to confirm it.

Both tests need the same choice between writtenNumber and writtenWhole according to rule.kind, and at present each spells it out. The new checks would use it for four values per attribute, so I move it into one helper in the anonymous namespace that takes the rule and a double. The bounds test then parses every bound with std::stod, where it now uses std::stoll for the whole-number kind. An index of this size is exact in a double, so the cast to std::int64_t loses nothing. The write cases already pass their values through the same cast, so their behaviour does not change.

The enum attributes need different treatment. The loop skips them with continue before anything is checked, and the header says that their minimum and maximum are empty. I turn that into an assertion ahead of the continue, and I set the trace before the branch so that a failure there names the attribute as well. If somebody gave an enum a bound, the present loop would ignore it silently.

Because an enum has no bounds, its limits have to be pinned in the write cases. Polarity already has both labels and the refused value 2, but TriggerDirection has only the value 1, which sends kSyncInput. I add 0, which must send kTriggerOutput, since the comment there says that the enums list Output first. I also add 2, which must be refused in the same way as Polarity's 2. The header gives the same mapping for the read side, where 0 is Output and 1 is Input.

Only the tests change, so nothing that the device or its callers receive is affected. The helper names std::int64_t and the loop parses strings directly, so I include cstdint and string explicitly and no longer lean on the project headers for them. Acceptance failures in the bounds test also print the refusal text, which makes a bound that is too wide easier to diagnose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "settings/Defaults.h"
 #include "tango/AttributeRules.h"
@@ -21,6 +23,14 @@
     ReportCommand command;
 };
 
+// What writing this value to the rule's attribute gives: a Double attribute
+// takes it as a number, the others as a whole value.
+tpg::tango::Written writtenValue(const tpg::tango::AttributeRule& rule, double value) {
+    return rule.kind == tpg::tango::Kind::Double
+               ? tpg::tango::writtenNumber(rule.setting, value)
+               : tpg::tango::writtenWhole(rule.setting, static_cast<std::int64_t>(value));
+}
+
 TEST(TangoRules, WrittenValuesSendOneReportOrTheWindowsMessage) {
     const WriteCase cases[] = {
         {Setting::Frequency, 1000000.5, 1000001, ReportCommand::SetPulseFrequency},  // halves up
@@ -36,8 +46,11 @@
         {Setting::AmplitudeIndex, 510, 510, ReportCommand::SetAmplitude},
         {Setting::AmplitudeIndex, 511, std::nullopt, ReportCommand::SetAmplitude},
         // The enums list Output and Normal first; Normal is the generator's 1.
+        {Setting::TriggerDirection, 0, tpg::settings::kTriggerOutput,
+         ReportCommand::SetTriggerSyncFunction},
         {Setting::TriggerDirection, 1, tpg::settings::kSyncInput,
          ReportCommand::SetTriggerSyncFunction},
+        {Setting::TriggerDirection, 2, std::nullopt, ReportCommand::SetTriggerSyncFunction},
         {Setting::Polarity, 0, tpg::settings::kPolarityNormal, ReportCommand::SetPolarity},
         {Setting::Polarity, 1, tpg::settings::kPolarityInverted, ReportCommand::SetPolarity},
         {Setting::Polarity, 2, std::nullopt, ReportCommand::SetPolarity},
@@ -45,10 +58,7 @@
     for (const auto& c : cases) {
         const auto& rule = tpg::tango::rule(c.setting);
         SCOPED_TRACE(std::string(rule.name) + " = " + std::to_string(c.value));
-        const auto written =
-            rule.kind == tpg::tango::Kind::Double
-                ? tpg::tango::writtenNumber(c.setting, c.value)
-                : tpg::tango::writtenWhole(c.setting, static_cast<std::int64_t>(c.value));
+        const auto written = writtenValue(rule, c.value);
         if (c.sent) {
             ASSERT_TRUE(written.report.has_value()) << written.refusal;
             EXPECT_EQ(*written.report, (tpg::settings::SettingReport{c.command, *c.sent}));
@@ -61,19 +71,29 @@
 
 TEST(TangoRules, BoundsAndReadBackFollowTheSettingsRules) {
     // Tango refuses a write outside min_value and max_value before the device
-    // sees it: the bounds must be the values the rules accept at the edges.
+    // sees it: the bounds must be the values the rules accept at the edges,
+    // and the rules must refuse what lies just past them.
     for (const auto& rule : tpg::tango::attributeRules()) {
+        SCOPED_TRACE(rule.name);
         if (rule.kind == tpg::tango::Kind::Enum) {
+            EXPECT_TRUE(rule.minimum.empty());
+            EXPECT_TRUE(rule.maximum.empty());
             continue;
         }
-        SCOPED_TRACE(rule.name);
-        const auto edge = [&](const std::string& text) {
-            return rule.kind == tpg::tango::Kind::Double
-                       ? tpg::tango::writtenNumber(rule.setting, std::stod(text))
-                       : tpg::tango::writtenWhole(rule.setting, std::stoll(text));
-        };
-        EXPECT_TRUE(edge(rule.minimum).report.has_value());
-        EXPECT_TRUE(edge(rule.maximum).report.has_value());
+        const double minimum = std::stod(rule.minimum);
+        const double maximum = std::stod(rule.maximum);
+        for (const double inside : {minimum, maximum}) {
+            const auto written = writtenValue(rule, inside);
+            EXPECT_TRUE(written.report.has_value()) << written.refusal;
+        }
+        // A tenth of a millivolt, a whole hertz or one index past the bound.
+        const double step = rule.setting == Setting::Amplitude ? 0.0001 : 1.0;
+        for (const double outside : {minimum - step, maximum + step}) {
+            SCOPED_TRACE(std::to_string(outside));
+            const auto written = writtenValue(rule, outside);
+            EXPECT_FALSE(written.report.has_value());
+            EXPECT_EQ(written.refusal, rule.outOfRange);
+        }
     }
     // The read-back's range rule: an out-of-range frequency shows its default.
     const auto values = tpg::tango::attributeValues({1, 339, 0, 1, 400000000});
